A timeout while waiting for the stand-in terminal ends the server login test with PATH still changed, so the tests that follow in the same process run with the wrong search path. The tests that redirect PATH, the current directory, desktop opens or the product site should give that state back even when they stop early. The checks are also thin: only links 4 and 12 are opened, logins skip slots 1 and 2, and the missing address and missing terminal messages are each tried on one slot. Please cover all thirteen links and all five server slots.

The most concrete fault is in the test that logs into server slots. It puts a temporary bin folder first on PATH, loops over the slots, and sets PATH back with a plain qputenv after the loop. Inside the loop, ASSERT_TRUE waits up to 10000 ms for the script's argument file. A failing ASSERT returns from the test body at once, so in that case the qputenv after the loop does not run.

Suppose the wait for slot 3 times out. Under the present lines, PATH keeps the bin folder of this test's temporary directory at its front, and any later test in the same process inherits it. That folder probably disappears with the fixture, so a later lookup would search a dead entry first. The first failure is then followed by a process state that nobody chose, and any further failure becomes harder to read.

The other tests avoid this by careful placement. The test without a terminal restores PATH before its assertions and has a comment saying so. The desktop test unsets both URL handlers and resets the current directory before it checks any of the opened URLs. This works, but it forces the steps to run first and the checks to come afterwards, in one batch. It also breaks quietly as soon as somebody adds an ASSERT in the middle.

That batching probably explains the thin coverage. The links file holds fifteen pairs, but the desktop test triggers only slink_4 and slink_12 and reads only three captions. The login test visits slots 3, 0 and 4. The missing address is tried on svr_1 and the missing terminal on svr_2. An entry wired to the wrong index could pass if it is not among those few.

I want the restoration tied to scope, so that it runs however the test body ends. Qt already offers qScopeGuard for this, and the file is built on Qt, so a family of small guard classes would only repeat it. The alternative of restoring everything in a TearDown would make the fixture remember PATH, the directory and the site for tests that never touch them, and it would keep the changes alive longer than needed.

PATH is replaced in two tests, so a small fixture helper is worthwhile there. replacePath reads the present value, sets the new one and returns a guard that writes the old value back. I mark it nodiscard, because a caller who drops the result would restore PATH immediately and then test against the real environment. In the login test the argument still includes the old PATH after the bin folder, and it is evaluated before the helper changes anything.

For desktop opens, the natural owner is UrlRecorder itself. It is already the object that receives the URLs, so it can register the http and file schemes in its constructor and unset them in its destructor. The handlers then cannot outlive their receiver. The slot must still be called open, because setUrlHandler invokes it by that name, and it stays a slot for the same reason.

With the recorder alive until the end of the test, each trigger can be checked on its own. I add takeOpened, which hands over the URLs that have arrived since the last call and leaves the list empty. Comparing its result with a list of exactly one URL checks both the address and the count. A second open or a missing open therefore shows at the entry that caused it, instead of shifting the indices of one long list.

The links loop runs to SecurityLinks::count, which is 13, while the file in the test has 15 pairs. For k = 7, the present lines check neither caption nor address. The new lines expect the caption "Link & 7" and one open of the l7 address. For k = 4 the name is empty, so the caption must be empty, yet the trigger must still open the l4 address. The existing checks on entries 0, 4 and 12 are thus contained in the loop.

The home page and the help page keep their checks, now each directly after its trigger. The help page needs the current directory to be the temporary folder, so a guard captures QDir::currentPath() before the switch. If setCurrent itself fails, the ASSERT ends the test, and the guard merely sets the directory that is already in force. The links run before the switch, which does not matter because their addresses are complete web addresses.

For the two messages I keep the two situations apart. The first loop triggers the five entries while their slots are still empty and PATH is untouched, and expects one message about the missing IP address each time. Only then does the test replace PATH. I do not want to depend on whether the program looks at the address or at the terminal first, and the present test triggers its empty entry with the real PATH too.

The second loop fills a slot with a name and an address, leaves the key path empty, and triggers its entry with PATH pointing to a folder that does not exist. For slot 2 this gives the address 10.0.0.2, the same as now. For slot 0 it gives 10.0.0.0, which is fine because nothing is ever contacted. Clearing messages before each trigger lets the test demand exactly one message per entry rather than a total of two.

The login loop visits 3, 0, 4, 1 and 2. This keeps the order scrambled, so an entry that used a running position instead of its own slot would still be caught, and it now reaches all five. The version check test gets a guard as well. Today it resets the site base to a fixed host after the event loop. Restoring the value that siteBase() returned beforehand is more accurate and does not repeat a default that belongs to product_site.

No program code is involved, and the assertions rest on behaviour that the present checks already establish for neighbouring entries. What still has to be checked by running is the total time of the login test, since it now starts the stand-in terminal five times instead of three. Each start should normally be short, because the script only writes one file and renames it. The timeout per slot stays at 10000 ms.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -37,11 +38,30 @@
 
 #include <gtest/gtest.h>
 
-// Stands in for the desktop: records what it was asked to open.
+// Stands in for the desktop as long as it lives: records what it was asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Every URL handed to the handler, in the order it arrived.
+    // Routes http and file opens to the open slot. The destructor gives both schemes back, also
+    // when a failing ASSERT ends the test early.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+    // Hands over the URLs opened since the last call and starts again with none.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> taken;
+        taken.swap(opened);
+        return taken;
+    }
+    // The URLs handed to the handler and not taken yet, in the order they arrived.
     QList<QUrl> opened;
 public Q_SLOTS:
     // This must be a slot, because setUrlHandler is given the name "open" and invokes it by that
@@ -104,6 +124,13 @@
         // Writes orvanta.ini into the program folder, where init_config reads it.
         ASSERT_TRUE(writeSettings(m_dir.filePath(QStringLiteral("orvanta.ini")), s, nullptr));
     }
+    // Replaces PATH until the returned guard goes, also when a failing ASSERT ends the test early.
+    [[nodiscard]] static auto replacePath(const QByteArray& value)
+    {
+        const QByteArray previous = qgetenv("PATH");
+        qputenv("PATH", value);
+        return qScopeGuard([previous] { qputenv("PATH", previous); });
+    }
     QString caption(const char* name) const
     {
         // The icon text of a named action. For entries filled from files, this is the caption that
@@ -310,52 +337,56 @@
         m_dir.filePath("securitysite.txt"), ansi_text::encode(lines.join("\r\n") + "\r\n").value());
     m_commands->load_security_links();
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(caption("slink_0"), QStringLiteral("Link & 0"));
-    // An empty name leaves an empty caption, but the entry still opens its URL below.
-    EXPECT_EQ(caption("slink_4"), QString());
-    EXPECT_EQ(caption("slink_12"), QStringLiteral("Link & 12"));
-
-    // The help page is looked for in the current directory.
-    const QString previousCurrent = QDir::currentPath();
+
+    UrlRecorder desktop;
+    // The menu has an entry for the first 13 pairs. Each must show its own name and open its own
+    // URL, exactly once.
+    for (int k = 0; k < SecurityLinks::count; ++k) {
+        SCOPED_TRACE(k);
+        QAction* a = m_commands->action(QStringLiteral("slink_%1").arg(k));
+        ASSERT_NE(a, nullptr);
+        // An empty name leaves an empty caption, but the entry still opens its URL.
+        EXPECT_EQ(a->iconText(), k == 4 ? QString() : QStringLiteral("Link & %1").arg(k));
+        a->trigger();
+        EXPECT_EQ(desktop.takeOpened(), QList<QUrl> { QUrl(QStringLiteral("http://l%1.example/").arg(k)) });
+    }
+
+    // The help page is looked up relative to the current directory, so the test switches to the
+    // temp folder. The guard restores the old directory however the test ends.
     testsupport::writeFile(m_dir.filePath("help/index.html"), "<html></html>");
-    // The help page is looked up relative to the current directory, so the test switches to the
-    // temp folder and restores the old directory afterwards.
+    const auto restoreCurrent
+        = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    UrlRecorder desktop;
-    // Routes http and file opens to the recorder's open slot instead of the desktop. Both handlers
-    // are unset before the checks run.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-    m_commands->action("slink_4")->trigger();
-    m_commands->action("slink_12")->trigger();
     m_commands->action("homepage")->trigger();
+    EXPECT_EQ(desktop.takeOpened(), QList<QUrl> { product_site::homePageUrl() });
     m_commands->action("display_help_html")->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDir::setCurrent(previousCurrent);
-    // Four opens, in trigger order: link 4, link 12, the home page, then the local help file.
-    ASSERT_EQ(desktop.opened.size(), 4);
-    EXPECT_EQ(desktop.opened[0], QUrl("http://l4.example/"));
-    EXPECT_EQ(desktop.opened[1], QUrl("http://l12.example/"));
-    EXPECT_EQ(desktop.opened[2], product_site::homePageUrl());
-    EXPECT_EQ(desktop.opened[3], QUrl::fromLocalFile(m_dir.filePath("help/index.html")));
+    EXPECT_EQ(desktop.takeOpened(), QList<QUrl> { QUrl::fromLocalFile(m_dir.filePath("help/index.html")) });
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainCommandsTest, ServerLoginWithoutTerminalOrAddressIsTold)
 {
-    // svr_1 is empty in m_record, so triggering it reports a missing IP address.
-    m_commands->action("svr_1")->trigger(); // an entry left empty in the settings
-    m_record.servers[2] = { QStringLiteral("s2"), QStringLiteral("10.0.0.2"), QString() };
-    const QByteArray path = qgetenv("PATH");
-    // PATH points at a folder that does not exist, so no terminal program can be found for svr_2.
-    qputenv("PATH", m_dir.filePath("nothing-here").toLocal8Bit());
-    m_commands->action("svr_2")->trigger();
-    // PATH is restored before the assertions, so a failing check cannot leave it changed.
-    qputenv("PATH", path);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("IPアドレスが設定されていません"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("端末プログラム"))) << messages[1].toStdString();
+    // Every slot is still empty in m_record, so each entry reports a missing IP address.
+    for (int slot = 0; slot < Settings::serverCount; ++slot) {
+        SCOPED_TRACE(slot);
+        messages.clear();
+        m_commands->action(QStringLiteral("svr_%1").arg(slot))->trigger();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("IPアドレスが設定されていません")))
+            << messages[0].toStdString();
+    }
+    // PATH points at a folder that does not exist, so no terminal program can be found for the
+    // entries once they have an address.
+    const auto path = replacePath(m_dir.filePath("nothing-here").toLocal8Bit());
+    for (int slot = 0; slot < Settings::serverCount; ++slot) {
+        SCOPED_TRACE(slot);
+        m_record.servers[size_t(slot)]
+            = { QStringLiteral("s%1").arg(slot), QStringLiteral("10.0.0.%1").arg(slot), QString() };
+        messages.clear();
+        m_commands->action(QStringLiteral("svr_%1").arg(slot))->trigger();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("端末プログラム"))) << messages[0].toStdString();
+    }
 }
 
 TEST_F(MainCommandsTest, EachServerEntryLogsIntoItsOwnSlot)
@@ -366,19 +397,20 @@
     // The script writes its arguments to a .tmp file and then renames it to .args, so the file
     // appears complete in one step. Owner execute permission lets the PATH lookup run it.
     QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The bin folder goes first on PATH, so this script is found before any other terminal.
-    qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + path);
+    const auto path
+        = replacePath(m_dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
     for (int i = 0; i < Settings::serverCount; ++i)
         m_record.servers[size_t(i)]
             = { QStringLiteral("s%1").arg(i), QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("/k%1").arg(i) };
     // Slots are taken out of order to check that each action uses its own entry, not its position
     // in the loop.
-    for (const int slot : { 3, 0, 4 }) {
+    for (const int slot : { 3, 0, 4, 1, 2 }) {
         SCOPED_TRACE(slot);
         m_commands->action(QStringLiteral("svr_%1").arg(slot))->trigger();
         const QString args = terminal + QStringLiteral(".args");
-        // Waits up to 10 s for the separately launched script to leave its arguments.
+        // Waits up to 10 s for the separately launched script to leave its arguments. A timeout
+        // ends the test here, and the guard still restores PATH.
         ASSERT_TRUE(testsupport::spinUntil([&] { return QFile::exists(args); }, 10000));
         QFile f(args);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -390,7 +422,6 @@
         EXPECT_EQ(got.mid(2), (QStringList { "-i", QStringLiteral("/k%1").arg(slot), "--",
                                   QStringLiteral("10.0.0.%1").arg(slot) }));
     }
-    qputenv("PATH", path);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -401,7 +432,10 @@
     testsupport::writeFile(root.filePath("orvanta/version.txt"), "2.00\r\n");
     testsupport::LoopbackHttpServer server(root.path());
     ASSERT_TRUE(server.started());
-    // Points the product site at the loopback server. It is reset to the example host afterwards.
+    // Points the product site at the loopback server. The guard restores the previous site when
+    // the test ends.
+    const auto restoreSite
+        = qScopeGuard([previous = product_site::siteBase()] { product_site::setSiteBase(previous); });
     product_site::setSiteBase(server.url(QString()));
     m_commands->check_for_new_version();
     // check_for_new_version returns before the answer arrives, so there is no message yet.
@@ -416,7 +450,6 @@
     poll.start(20);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    product_site::setSiteBase(QStringLiteral("http://orvanta.example"));
     // The version text is used exactly as read, CRLF included, in the announcement.
     EXPECT_EQ(messages, QStringList { QStringLiteral("新しいバージョン 2.00\r\n がリリースされました") });
 }
